The copy tests judge a refused copy mostly by its error and by the names and content left in the target folder. A refusal that swaps the old target for an identical file, or changes its mode or modification time, passes the outcome table and the refused read-only replacement unnoticed. Sharpen those checks so that such side effects fail, and so that a successful table copy is shown to leave its neighbours alone. Also cover what replacing does to the old file itself: a second hard link to it and a reader that already has it open must both keep the old content.

The outcome table describes each copy by two things: the text that `copy_in` reports and the tree that `dst` holds afterwards. The second is compared through `describe_tree`, which gives one line per entry, with the name of a folder and the name and content of a file. That is a good check for lost or mixed-up bytes, but it says nothing about which inode stands behind a name, what mode it has or when it was last written.

The header's contract for `copy_in` is stronger than that. It says that a copy onto a folder or a read-only target fails "changing nothing", and that a copy never touches a file it did not create. A refusal that first sets the target's mode and then gives up would break this promise, and the table would still pass, because name and content are the same.

The refused replacement in the read-only test has the same weakness. After the source becomes writable and receives "v3", the test expects `permission_denied` and then reads "v2" from the target. Suppose that `copy_in` replaced the target with a fresh file holding the same two bytes before it refused. `read_file` would still return "v2" and the present check would pass.

So I want a second description of a folder, one that holds the metadata `describe_tree` leaves out. `marks_below` gives a line for each entry with its relative path, inode and permission bits, and for a regular file also its modification time. In the example above the line before the copy is `s inode=N mode=292 time=11`, where 292 is 0444 in decimal. The line afterwards would carry another inode, so the comparison would fail.

I leave out the modification times of folders on purpose. An implementation may create its temporary in the target folder and unlink it again before it reports an error, and that alone moves the folder's time. The header promises that the target is never seen half written, and it describes a temporary in the target folder as the means, so a test must not forbid it. The inode and mode of a folder have no such excuse to change, so they stay in the line.

Comparing times is only useful if the old time is recognisable. A file that the setup has just written may carry the same timestamp as a second write right after it, since file systems often take their time from a coarse kernel clock. For that reason `set_old_times` gives each regular file below a folder the modification time 11, in nanoseconds since 1970, before the copy runs. Any write during the copy then moves the time to the present, and the difference is certain to show. Links are passed over, since the marks record no time for them either.

I considered putting mode and time into `describe_tree` itself. That is a shared helper, and the expected trees in the table are literal strings, so inode numbers and times could not be written there in advance. Comparing a snapshot from before the copy with one from after it needs no expected literals, and it works for whatever a row's setup has put in place. It also keeps `tree_after` readable, because that column can go on stating just names and content.

In the table loop the snapshot comes after `c.setup(root)`, so it sees everything the row prepared. For a refused row the whole of `dst` must match. For a row that reports "ok" the target is expected to change, so `marks_below` skips the path in `c.relative` and compares the rest. This makes the successful rows stricter too: `real.txt`, which the replaced link pointed to, must keep its inode, mode and time as well as its content.

The header also says that a replace never writes through the file at the target. A link at the target has its own rows, but a hard link is the sharper test of that sentence. The new row writes "old" to `other.txt` and makes `s.txt` a second name of the same inode. After the replace the tree must read `f other.txt=old` and `f s.txt=new`. A copy that truncated and rewrote the target in place would give "new" under both names, and the marks of `other.txt` would show a new time as well.

With a rename over `s.txt`, which is probably how the implementation finishes, the directory entry moves to the new inode and `other.txt` keeps the old one. The marks of `other.txt` are therefore equal before and after, since a link count is not part of the line. I leave the link count and the change time out deliberately, because a correct replace has to alter both on the old inode.

The same property matters to a program that has the target open while it is replaced, so it gets a test of its own. The old content is 200000 bytes of 'o' and the new content is "new". The reader takes the first 100000 bytes before the copy and the other 100000 after it, through one descriptor. When the name is given to a new file, both reads return their full length and the joined result equals the old content.

If the copy wrote in place instead, the file behind the descriptor would be three bytes long after the copy, and the second `pread` at offset 100000 would return 0. The length check and the content comparison would both fail. I collect the outcome in a string and close the descriptor before I check it, and the content comparison sits inside `EXPECT_TRUE`, so that a failure does not print 200000 characters.

In the read-only test I set the old time on the target just before the refused copy. Its mode stays 0444 while the source has 0644, and the comment above these lines says that this disagreement is what causes the refusal. Changing the modification time should therefore have no influence on the outcome. The comparison goes directly after the `permission_denied` check, while the file is still there, because the test removes it a few lines further on.

Nothing in these tests needs more rights than before. The owner of a file may set its times even when the mode is 0444, so the read-only targets can be prepared by a plain user. The hard link stays inside one temporary folder, so it does not cross file systems. The existing checks keep their wording and their expected values. The one new header is `<set>`, which puts the lines in a fixed order, because a directory iterator promises none.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,38 @@
 
 // The source file's time in the cases below.
 constexpr std::int64_t source_time = 1700000000987654321;
+
+// The time given to files that stand in dst before a copy. No write of today leaves it behind,
+// whereas two writes in quick succession can leave one and the same time.
+constexpr std::int64_t old_time = 11;
+
+// Gives every regular file below folder the old time. Links are passed over.
+void set_old_times(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status())) set_mtime_ns(entry.path(), old_time);
+  }
+}
+
+// What describe_tree does not tell of the entries below folder, one per line, sorted: which inode
+// each one is, its mode, and for a regular file its modification time. Equal marks before and
+// after a copy mean that it neither touched these entries nor put others in their place. Folders
+// come without their time, since a temporary made and removed again may move it. The entry whose
+// path below folder is skip is left out.
+std::string marks_below(const fs::path& folder, const std::string& skip = "") {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    if (relative == skip) continue;
+    struct stat st;
+    if (::lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("lstat failed on " + entry.path().string());
+    std::string line = relative + " inode=" + std::to_string(st.st_ino) + " mode=" + std::to_string(st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) line += " time=" + std::to_string(mtime_ns(entry.path()));
+    lines.insert(line + "\n");
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
 
 // One copy between two small folders. The setup decides what stands in src or dst beforehand, and
 // relative names the file below both of them. The outcome is what the call reports, and the tree
@@ -136,6 +169,13 @@
          fs::create_symlink("real.txt", root / "dst" / "s.txt");
        },
        "s.txt", CopyMode::create_new, "ok", "f real.txt=real\nf s.txt=new\n"},
+      {"over a file with a second name, which keeps the old file",
+       [](const fs::path& root) {
+         // Both names are one inode, so writing into the target would change other.txt as well.
+         write_file(root / "dst" / "other.txt", "old");
+         fs::create_hard_link(root / "dst" / "other.txt", root / "dst" / "s.txt");
+       },
+       "s.txt", CopyMode::replace, "ok", "f other.txt=old\nf s.txt=new\n"},
       {"a user's file named like an old temporary is no one's business",
        [](const fs::path& root) {
          // A copy that used this name for its own temporary would fail on the read-only file or
@@ -157,10 +197,17 @@
     // Runs when src/s.txt and dst are already there, so a setup can add to them or put something
     // in the way.
     c.setup(root);
+    set_old_times(root / "dst");
+    // The one entry a copy may change is its target, and that only when it succeeds. A refused
+    // copy has nothing to skip.
+    const std::string written = c.outcome == "ok" ? c.relative : "";
+    const std::string before = marks_below(root / "dst", written);
     Trees ops;
     EXPECT_EQ(outcome(ops[(root / "dst").string()].copy_in(ops[(root / "src").string()], c.relative, c.mode)), c.outcome)
         << c.name;
     EXPECT_EQ(describe_tree(root / "dst"), c.tree_after) << c.name;
+    // The same names and content could still be other files, or have another mode or time.
+    EXPECT_EQ(marks_below(root / "dst", written), before) << c.name;
     // This holds for each row, refused or not: a copy leaves its source as it was.
     EXPECT_EQ(read_file(root / "src" / "s.txt"), "new") << c.name;
     if (c.outcome == "ok") {
@@ -170,6 +217,30 @@
       EXPECT_EQ(mode_of(root / "dst" / c.relative), 0640u) << c.name;
     }
   }
+}
+
+TEST(CopyFile, AReaderOfTheOldTargetReadsItToTheEnd) {
+  // A replace gives the name to a new file. A program that opened the old
+  // one before goes on reading the old one, whole.
+  TempDir temp;
+  const std::string old_content(200000, 'o');
+  const std::size_t half = old_content.size() / 2;
+  write_file(temp / "src" / "s", "new");
+  write_file(temp / "dst" / "s", old_content);
+  const int fd = ::open((temp / "dst" / "s").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string got(old_content.size(), '\0');
+  EXPECT_EQ(::pread(fd, got.data(), half, 0), static_cast<ssize_t>(half));
+  Trees ops;
+  const std::string result =
+      outcome(ops[(temp / "dst").string()].copy_in(ops[(temp / "src").string()], "s", CopyMode::replace));
+  // The new content is far shorter than half, so a target written in place would have nothing
+  // left to read here.
+  EXPECT_EQ(::pread(fd, got.data() + half, half, static_cast<off_t>(half)), static_cast<ssize_t>(half));
+  ::close(fd);
+  EXPECT_EQ(result, "ok");
+  EXPECT_TRUE(got == old_content);
+  EXPECT_EQ(read_file(temp / "dst" / "s"), "new");
 }
 
 TEST(CopyFile, TheSourceOntoItself) {
@@ -255,7 +326,11 @@
   // what counts is that the two no longer agree, so "v3" is refused and "v2" stays.
   set_mode(temp / "src" / "s", 0644);
   write_file(temp / "src" / "s", "v3");
+  set_old_times(temp / "dst");
+  const std::string before = marks_below(temp / "dst");
   EXPECT_EQ(outcome(ops[dst].copy_in(ops[src], "s", CopyMode::replace)), permission_denied);
+  // The refusal leaves the very file that was there, with its mode and time.
+  EXPECT_EQ(marks_below(temp / "dst"), before);
   EXPECT_EQ(read_file(temp / "dst" / "s"), "v2");
   // Removal is another matter.
   EXPECT_EQ(outcome(ops[dst].remove_file("s")), "ok");
